When a tiny font or named text colour check fails, its message is just a bare number or two run-together characters, and the colour list is unexplained numbers. Make the failures say what is wrong, and make the colours recognisable, without changing what is checked.

The messages on these checks carry very little. A tiny font failure for 'A' ends in 65 whether the glyph is empty or has ink in the spacing column, so the reader has to work out from the assertion which fault it is. The lookalike check streams a and b together, so an 'O' and '0' that match end in "O0", which is hard to read next to the two raw 24-byte strings that EXPECT_NE prints. NamedTextColoursReadOnBlack lists twenty numbers, and a failure ends in one of them, such as 58, with no hint of which use of the palette it stands for.

The font messages can be full phrases built from values the loop already has. For character 65 with no ink, the present message is 65 and the new one is "character 65 has 0 ink pixels". A stray mark in the space gives "character 32 has 2 ink pixels" when it covers two pixels. I keep the character as a number there because the loop runs over 0 to 255 and many of those codes do not print. The lookalike pairs are all printable, so they can appear in quotes: "'O' and '0' share one glyph".

For the colours, palette_design.h already has a constant for each of the twenty indexes, for instance kTitleTiny for 58 and kFailure for 253. Using those constants ties the list to the comment above the test, which speaks of the colours the windows name. I could pair every index with a string label instead, but that would repeat each name and could drift from the constant. The constants have the same values as today's numbers in the same order, so the test covers the same entries. If a colour later moves to another index, the test follows it.

EXPECT_GE already prints the brightness against 180, but not the colour behind it. If entry 58 were (20, 20, 10), its brightness would be 160, and the message would go from 58 to "index 58 is (20, 20, 10)", which shows which components to raise. The components are uint8_t and would stream as characters, so each one needs a conversion to int. The conditions and the threshold stay as they are.

@@ -38,12 +38,12 @@
       spacingColumnUsed = spacingColumnUsed || ink(c, 3, y);
     }
     const bool printable = c > 32 && c < 127;
-    EXPECT_EQ(count > 0, printable) << c;
-    EXPECT_FALSE(spacingColumnUsed) << c;
+    EXPECT_EQ(count > 0, printable) << "character " << c << " has " << count << " ink pixels";
+    EXPECT_FALSE(spacingColumnUsed) << "character " << c << " has ink in its spacing column";
   }
   // Letters that a 3 x 5 grid easily confuses stay distinct.
   for (auto [a, b] : {std::pair{'O', '0'}, {'I', '1'}, {'S', '5'}, {'B', '8'}, {'l', '1'}}) {
-    EXPECT_NE(font.substr(a * 24, 24), font.substr(b * 24, 24)) << a << b;
+    EXPECT_NE(font.substr(a * 24, 24), font.substr(b * 24, 24)) << "'" << a << "' and '" << b << "' share one glyph";
   }
 }
 
@@ -69,9 +69,13 @@
 
 // The text and frame colours the windows name read on black.
 TEST(PaletteDesignTest, NamedTextColoursReadOnBlack) {
-  const palette::Palette p = palette::GamePalette();
-  for (int index : {9, 13, 14, 15, 24, 58, 61, 67, 69, 70, 87, 88, 100, 115, 132, 136, 227, 241, 243, 253}) {
-    EXPECT_GE(Brightness(p, index), 180) << index;
+  using namespace palette;
+  const Palette p = GamePalette();
+  for (int index : {kSelectBright, kHoverAmount, kYellow, kWhite, kText, kTitleTiny, kSlotLine, kProfession, kInfo,
+                    kLinkPressed, kFigureName, kHover, kLink, kAlignment100, kAlignment14, kCreationTitle, kFrame,
+                    kLabel, kSelectedLevel, kFailure}) {
+    EXPECT_GE(Brightness(p, index), 180) << "index " << index << " is (" << int(p[index * 3]) << ", "
+                                         << int(p[index * 3 + 1]) << ", " << int(p[index * 3 + 2]) << ")";
   }
 }
 
